While a recording run started from the command line with a time or size limit is going, the window gives no sign of how far along it is, so whoever walks up to the machine cannot tell whether it ends in two minutes or two hours. Please have the window caption say that an unattended run is under way. With a time limit it should show the minutes left. With a size limit it should show the percentage used, from the first periodic check on. The ordinary caption should return when the run is over. When and how runs end must not change.

The figures a user would want already exist, but only inside the unattended timer's tick. There `cmd.tickCount` counts up to `cmd.timeLimitTicks`, and `total` is compared with `cmd.sizeLimit`. Both are used to decide whether to call `endRun()` and are then dropped. Nothing in the tick or at the timer's start tells the display anything, so a run with limits gives no hint of its progress there.

The caption is the natural place for this. `Display` has `setCaptionText`, and `Application::Caption` is the fixed text to extend and to return to. The title and station lines belong to what is playing, and a warning box would be wrong for a run nobody is watching. The progress follows the ordinary caption, so the window still begins with its familiar name. I word it "unattended run" rather than "recording", because when the timer starts the station may still be connecting.

Time is shown in whole minutes, rounded up, so a run that is still going never says zero minutes. A tick is `UnattendedIntervalMs`, 10000 ms. With `timeLimitTicks` at 9, the present code shows nothing about the limit. The new code starts with " - unattended run, 2 min left" after the ordinary caption, since 90 seconds round up to two minutes. After three ticks, 60 seconds remain and it says "1 min left". On the ninth tick the time limit branch ends the run before any new progress text is made.

For size I prefer a percentage to an amount in megabytes. It needs no assumption about the unit in which the user typed the limit, and it stays short in a title bar. With `sizeLimit` at 1000000 and `total` at 425000, the present tick compares the two and says nothing, while the new one shows "42% of size limit". Because a total at or above the limit ends the run first, the shown value stays below 100. The total is the one the limit is judged by, music folder plus buffer, so the percentage can start well above zero if the folder already holds files.

The size is not measured when the timer starts. That would mean an extra walk through the music folder during start-up, and asking for the buffer's path there waits for the recorder, which may deliver the end of the run in the middle of building the caption. A run with only a size limit therefore says just "unattended run" until the first tick ten seconds later. A run with both limits shows its minutes at once and gains the percentage at that tick.

The ordinary caption has to come back on more than one path. `onRunEnded` covers a run the recorder ends itself, and `endRun()` covers the time and size limits. The early return in the tick covers a recording that has stopped in some other way, such as by hand, so that case may take up to one tick to show. Setting the ordinary caption twice does no harm. There is one trap: `bufferPath()` also waits for the recorder and then carries out what the recorder left for the window, so `onRunEnded` can run in the middle of a tick. I check `cmd.recordSwitch` again before showing progress, otherwise a finished run could leave a stale caption behind with its timer stopped.

The caption goes through `m_port.update` with `false` as its second argument. `render` probably uses the same call for its display changes, and the argument appears to mean that the caller does not wait. The order of the limit checks, the comparisons and the close request stay as they are. The added `return` after the size limit's `endRun()` only skips the new caption step.

A test should start a time-limited run, read the caption, tick, and check both the falling minutes and the ordinary caption after the last tick. A size-limited run should show no percentage before its first tick and one after it. A third case should end the recording early and check that the next tick restores the ordinary caption.

@@ -12,6 +12,30 @@
 namespace {
 
 constexpr int UnattendedIntervalMs = 10000;
+
+// The caption while an unattended run with limits is under way: the minutes
+// left of its time limit (rounded up) and, once `stored` bytes are measured,
+// how much of its size limit they use.
+std::string runCaption(const CommandLineState& cmd, std::optional<std::uint64_t> stored)
+{
+    constexpr std::int64_t MinuteMs = 60000;
+    std::string text = std::string(Application::Caption) + " - unattended run";
+    if (cmd.timeLimitTicks > 0) {
+        const std::int64_t ticksLeft = cmd.timeLimitTicks - cmd.tickCount;
+        const std::int64_t minutes = (ticksLeft * UnattendedIntervalMs + MinuteMs - 1) / MinuteMs;
+        text += ", " + std::to_string(minutes) + " min left";
+    }
+    if (stored && cmd.sizeLimit > 0) {
+        const std::uint64_t percent = *stored * 100 / static_cast<std::uint64_t>(cmd.sizeLimit);
+        text += ", " + std::to_string(percent) + "% of size limit";
+    }
+    return text;
+}
+
+void showCaption(DisplayPort& port, std::string text)
+{
+    port.update([text = std::move(text)](Display& d) { d.setCaptionText(text); }, false);
+}
 
 std::uint64_t folderTreeSize(const std::string& folder)
 {
@@ -55,6 +79,7 @@
     m_recorder.onRunEnded = [this] {
         m_commandLine.recordSwitch = false;
         m_unattendedTimer.stop();
+        showCaption(m_port, Caption);
     };
     // File Number belongs to the settings the window thread keeps; the
     // recorder only tells it which number it used.
@@ -310,14 +335,18 @@
     m_commandLine.tickCount = 0;
     if (cmd.timeLimitTicks > 0)
         m_unattendedTimer.start();
-    if (cmd.recordSwitch && (cmd.timeLimitTicks > 0 || cmd.sizeLimit != 0))
+    if (cmd.recordSwitch && (cmd.timeLimitTicks > 0 || cmd.sizeLimit != 0)) {
         m_unattendedTimer.start();
+        // The size used is first measured at the timer's first tick.
+        showCaption(m_port, runCaption(cmd, std::nullopt));
+    }
 }
 
 void Application::endRun()
 {
     m_recorder.endRecording();
     m_commandLine.recordSwitch = false;
+    showCaption(m_port, Caption);
     if (m_commandLine.exitSwitch)
         m_port.display().requestClose();
 }
@@ -326,6 +355,7 @@
 {
     auto& cmd = m_commandLine;
     if (!cmd.recordSwitch || !m_recorder.runRecording()) {
+        showCaption(m_port, Caption);
         cmd.recordSwitch = false;
         m_unattendedTimer.stop();
         return;
@@ -339,15 +369,22 @@
             return;
         }
     }
+    std::optional<std::uint64_t> stored;
     if (cmd.sizeLimit > 0) {
         std::error_code ec;
         std::uint64_t total = folderTreeSize(m_settings.snapshot()->musicDir);
         const auto buffer = std::filesystem::file_size(m_recorder.bufferPath(), ec);
         if (!ec)
             total += buffer;
-        if (total >= static_cast<std::uint64_t>(cmd.sizeLimit))
+        if (total >= static_cast<std::uint64_t>(cmd.sizeLimit)) {
             endRun();
-    }
+            return;
+        }
+        stored = total;
+    }
+    // Asking the recorder for its buffer may have brought the run's end.
+    if (cmd.recordSwitch)
+        showCaption(m_port, runCaption(cmd, stored));
 }
 
 } // namespace wavelark
